When SQLite fails while a save request is being served, for example because the database is locked or the disk is full, the exception escapes from the deferred work and the caller's callback never runs. A game waiting on that answer waits forever, although `SaveRequestStatus::InternalError` exists for this purpose. Listing, opening, picking, writing and reading a save should each answer `InternalError` with an empty value in that case, and the error should appear in the log. A failed open or write should leave stored saves unchanged and must not block later requests. Exceptions thrown by the callback itself should still propagate.

Each of the five save requests hands a lambda to `MainThreadQueue::Defer`, and that lambda does everything: it tests `signedIn_`, talks to the database and calls `done`. The lambdas pass only three statuses to `done`, namely `AuthenticationError`, `BadInputError` and `Success`. None of them has a path for a database that fails, even though `SaveRequestStatus` has an `InternalError` value.

The database can fail in any of them. `SqliteDb` and `SqliteStatement` turn SQLite errors into `std::runtime_error`, so `List`, `Find`, `Prepare`, `Step` and `Transaction` can all throw. By then the request method has long returned, so the caller has no stack frame in which to catch the exception. It leaves the deferred lambda, probably passes through `MainThreadQueue::Pump`, and `done` is never called.

Take `OpenSave("slot1", ...)` while another connection holds the write lock on the file. `BEGIN IMMEDIATE` fails inside `Transaction`, the exception leaves the lambda, and the caller receives neither a status nor a game. With the new behaviour the same call ends in `done(SaveRequestStatus::InternalError, std::nullopt)`, and the log gets an error that names `OpenSave` and carries SQLite's message.

The simplest fix would be a try block around each lambda body, with a call to `done` in the handler. That is wrong here, because `done` is called inside those bodies. If a callback throws a `std::runtime_error` of its own after receiving `Success`, the handler would take it for a database error and call `done` a second time with `InternalError`. The database work and the call to the callback therefore have to be separated.

So I let the work of a request return its answer instead of delivering it. A small `Reply` template holds a status and a value, and the lambda's `return done(status, value)` becomes `return {status, value}`. A file-local `Answer` function defers the whole request, runs the work through `RunRequest`, which contains the try block, and calls `done` only after that block has finished. A callback's exception then propagates exactly as it does now, and `done` is called in a single place.

This shape also suits the constraint that the class declaration stays as it is. The helpers need no private members, because they receive the `SqliteDb` and a callable, while the lambdas are still written inside member functions and can go on calling `List` and `Find`. The deferred work keeps a pointer to the database, which lives as long as the object. The lambdas already capture `this`, so this adds no new lifetime requirement.

I catch `std::runtime_error` and nothing broader. It is the type `Sqlite.h` promises for its errors, so it covers the failures that `InternalError` should report. A `std::bad_alloc` or a `std::logic_error` points to a different kind of trouble, and reporting it as a failed save would hide it. The log entry is written at error level and does not depend on `debugLog_`, because a lost write matters in every configuration.

Turning the exception into an answer means that the program carries on with the same connection, so its state after a failure starts to matter. `SqliteDb::Transaction` rolls back when its work throws, but it issues `COMMIT` after its try block. If another connection is still reading, `COMMIT` can fail with a busy error and leave the transaction open. Every later `BEGIN IMMEDIATE` would then fail as well, and reads on this connection would see bytes that were just reported as not saved.

For that reason `RunRequest` issues a `ROLLBACK` after any failure. Usually no transaction is open at that point, because the request was a plain read or `Transaction` has already rolled back. SQLite then refuses the statement, and that second exception is swallowed on purpose. Changing `Transaction` itself would be the other option, but it is a general helper in `Sqlite.h`, and the recovery is needed precisely where this class decides to continue.

`WriteSave` has one more ordering problem. Today it commits the update and only then calls `Find` to read the row back. If that read failed, the new behaviour would answer `InternalError` for bytes that are already stored, and a caller could wrongly conclude that the old version is still there. I move the read into the transaction, so that a failed read undoes the update too. The connection sees its own uncommitted change, so the answer still carries the merged description, the played time and the new `modified` value.

`OpenSave` gets the same treatment. Its `Find` runs after the `INSERT OR IGNORE` but inside the transaction, so a failed open does not leave a new empty row behind. The reason for using the result without a test still holds, because the insert guarantees a row for the name whether or not one existed before.

The ordinary answers do not change. A write to an open game `slot1` with `playedSeconds` set to 90 and no description still keeps the stored description, sets the played time to 90 and answers `Success` with an open game. A request without sign-in still gets `AuthenticationError`, an empty name still gets `BadInputError`, and `PickSave` still answers `Success` with an empty optional when nothing is picked. When `List` fails in `PickSave`, the line about how many saved games it lists is not written, since there is no count to report.

The logged text has one limit. After some errors, such as a full disk, SQLite may roll the transaction back on its own. The `ROLLBACK` inside `Transaction` then throws as well, and its message replaces the first one. The status is still right, because both exceptions are `std::runtime_error`, but the log may name the rollback rather than the root cause. I accept that here, because curing it belongs in `Transaction`.

A test can provoke these failures through a second `SqliteDb` on the same file. Dropping `saved_games` there should make each of the five requests call its callback exactly once with `InternalError` and an empty value. Holding a write transaction there should make `WriteSave` answer `InternalError`; once it is released, a read should return the old bytes and a new write should succeed. A reader that blocks only the `COMMIT` would exercise the extra rollback, provided the database uses the rollback journal. Finally, a callback that throws `std::runtime_error` should run once, and its exception should still leave the deferred work.

@@ -15,6 +15,50 @@
 #include "sdk/Setting.h"
 
 namespace sdk {
+
+namespace {
+
+// What the work of a request hands back: the status and the value that its callback is to get.
+template <class Value>
+struct Reply {
+  SaveRequestStatus status;
+  Value value;
+};
+using ListReply = Reply<std::vector<SavedGame>>;
+using GameReply = Reply<std::optional<SavedGame>>;
+using BytesReply = Reply<std::optional<std::vector<uint8_t>>>;
+
+// Runs the work of one request. A database error becomes an InternalError reply with an empty
+// value, and its message goes to the log under the name of the request.
+template <class Work>
+auto RunRequest(SqliteDb& db, const char* request, const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::runtime_error& error) {
+    engine::Log::Error("games services: " + std::string(request) + " failed: " + error.what());
+  }
+  // Transaction rolls back when its work throws, but a COMMIT that fails can leave the
+  // transaction open, and every later BEGIN on this connection would then fail too.
+  try {
+    db.Exec("ROLLBACK");
+  } catch (const std::runtime_error&) {
+    // Usually no transaction is open any more, and SQLite refuses the statement.
+  }
+  return {SaveRequestStatus::InternalError, {}};
+}
+
+// Defers the work of a request and passes its reply to done. The callback runs outside the try
+// block of RunRequest, so an exception of its own is not taken for a database error and no request
+// is answered twice.
+template <class Done, class Work>
+void Answer(SqliteDb& db, const char* request, Done done, Work work) {
+  MainThreadQueue::Defer(0, [db = &db, request, done = std::move(done), work = std::move(work)] {
+    auto reply = RunRequest(*db, request, work);
+    done(reply.status, std::move(reply.value));
+  });
+}
+
+}  // namespace
 
 std::string_view SignInResultName(SignInResult status) {
   switch (status) {
@@ -122,17 +166,18 @@
 
 void DesktopGamesServices::ListSaves(SaveSource,
                                      std::function<void(SaveRequestStatus, std::vector<SavedGame>)> done) {
-  MainThreadQueue::Defer(0, [this, done = std::move(done)] {
-    if (!signedIn_) return done(SaveRequestStatus::AuthenticationError, {});
-    done(SaveRequestStatus::Success, List(UINT32_MAX));
+  Answer(*db_, "ListSaves", std::move(done), [this]() -> ListReply {
+    if (!signedIn_) return {SaveRequestStatus::AuthenticationError, {}};
+    return {SaveRequestStatus::Success, List(UINT32_MAX)};
   });
 }
 
 void DesktopGamesServices::OpenSave(const std::string& name, SaveSource, ConflictStrategy, SaveAnswer done) {
   // One device writes the stand-in's cloud, so there is never a conflict to resolve.
-  MainThreadQueue::Defer(0, [this, name, done = std::move(done)] {
-    if (!signedIn_) return done(SaveRequestStatus::AuthenticationError, std::nullopt);
-    if (name.empty()) return done(SaveRequestStatus::BadInputError, std::nullopt);
+  Answer(*db_, "OpenSave", std::move(done), [this, name]() -> GameReply {
+    if (!signedIn_) return {SaveRequestStatus::AuthenticationError, std::nullopt};
+    if (name.empty()) return {SaveRequestStatus::BadInputError, std::nullopt};
+    std::optional<SavedGame> game;
     // Opening creates the save if needed: a new name gets a row with a zero-length blob and zero
     // times, while for an existing name the insert is ignored and its data stays as it was.
     db_->Transaction([&] {
@@ -141,38 +186,40 @@
              "VALUES (?1, zeroblob(0), '', 0, 0)")
           .Bind(1, name)
           .Step();
+      // The insert leaves a row for this name in either case, so the result is used without a test.
+      // Find returns games as not open, so the flag that ReadSave and WriteSave demand is set here.
+      // A failed read undoes the insert, as both are in one transaction.
+      game = Find(name);
+      game->isOpen = true;
     });
-    // The insert leaves a row for this name in either case, so the result is used without a test.
-    // Find returns games as not open, so the flag that ReadSave and WriteSave demand is set here.
-    auto game = Find(name);
-    game->isOpen = true;
-    done(SaveRequestStatus::Success, game);
+    return {SaveRequestStatus::Success, game};
   });
 }
 
 void DesktopGamesServices::PickSave(const std::string& title, uint32_t maxEntries, bool, bool,
                                     SaveAnswer done) {
-  MainThreadQueue::Defer(0, [this, title, maxEntries, done = std::move(done)] {
-    if (!signedIn_) return done(SaveRequestStatus::AuthenticationError, std::nullopt);
+  Answer(*db_, "PickSave", std::move(done), [this, title, maxEntries]() -> GameReply {
+    if (!signedIn_) return {SaveRequestStatus::AuthenticationError, std::nullopt};
     auto games = List(maxEntries);
     engine::Log::Info("games services: \"" + title + "\" lists " + std::to_string(games.size()) +
                       " saved games");
     // Picking nothing is still a Success, so callers must test the optional as well as the status.
     // A maxEntries of 0 ends here too, as the list is then empty.
-    if (!options_.pickerPicksFirst || games.empty()) return done(SaveRequestStatus::Success, std::nullopt);
+    if (!options_.pickerPicksFirst || games.empty()) return {SaveRequestStatus::Success, std::nullopt};
     // The first by name, as List sorts. Its isOpen is false, so ReadSave and WriteSave answer
     // BadInputError for it until OpenSave has returned an open one.
-    done(SaveRequestStatus::Success, games.front());  // picked, not opened
+    return {SaveRequestStatus::Success, games.front()};  // picked, not opened
   });
 }
 
 void DesktopGamesServices::WriteSave(const SavedGame& game, const SaveMetadataChange& change,
                                      std::vector<uint8_t> bytes, SaveAnswer done) {
-  MainThreadQueue::Defer(0, [this, game, change, bytes = std::move(bytes), done = std::move(done)] {
-    if (!signedIn_) return done(SaveRequestStatus::AuthenticationError, std::nullopt);
+  Answer(*db_, "WriteSave", std::move(done), [this, game, change, bytes = std::move(bytes)]() -> GameReply {
+    if (!signedIn_) return {SaveRequestStatus::AuthenticationError, std::nullopt};
     // The open flag travels in the caller's copy of the game and proves nothing about the table,
     // so the row is looked up as well.
-    if (!game.isOpen || !Find(game.name)) return done(SaveRequestStatus::BadInputError, std::nullopt);
+    if (!game.isOpen || !Find(game.name)) return {SaveRequestStatus::BadInputError, std::nullopt};
+    std::optional<SavedGame> stored;
     const int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
@@ -187,26 +234,27 @@
       if (change.description) update.Bind(3, *change.description);
       if (change.playedSeconds) update.Bind(4, *change.playedSeconds);
       update.Step();
+      // Read back so that the answer carries the merged metadata and the new modified time, and
+      // marked open so that the caller can go on writing with it. This happens before the commit,
+      // so that a failed read undoes the write instead of reporting stored bytes as an error.
+      stored = Find(game.name);
+      stored->isOpen = true;
     });
-    // Read back so that the answer carries the merged metadata and the new modified time, and
-    // marked open so that the caller can go on writing with it.
-    auto stored = Find(game.name);
-    stored->isOpen = true;
-    done(SaveRequestStatus::Success, stored);
+    return {SaveRequestStatus::Success, stored};
   });
 }
 
 void DesktopGamesServices::ReadSave(
     const SavedGame& game, std::function<void(SaveRequestStatus, std::optional<std::vector<uint8_t>>)> done) {
-  MainThreadQueue::Defer(0, [this, game, done = std::move(done)] {
-    if (!signedIn_) return done(SaveRequestStatus::AuthenticationError, std::nullopt);
-    if (!game.isOpen) return done(SaveRequestStatus::BadInputError, std::nullopt);
+  Answer(*db_, "ReadSave", std::move(done), [this, game]() -> BytesReply {
+    if (!signedIn_) return {SaveRequestStatus::AuthenticationError, std::nullopt};
+    if (!game.isOpen) return {SaveRequestStatus::BadInputError, std::nullopt};
     auto select = db_->Prepare("SELECT data FROM saved_games WHERE name = ?1");
     select.Bind(1, game.name);
     // An open game whose row does not exist is answered as bad input, the same as one that was
     // never opened.
-    if (!select.Step()) return done(SaveRequestStatus::BadInputError, std::nullopt);
-    done(SaveRequestStatus::Success, select.Bytes(0));
+    if (!select.Step()) return {SaveRequestStatus::BadInputError, std::nullopt};
+    return {SaveRequestStatus::Success, select.Bytes(0)};
   });
 }
 
